When a check on the captured log fails in the share prompt tests, the report shows only that a condition was false. It does not show what was logged instead, and the checks that no share was started have the same problem. Failures of both kinds should report the captured messages or the shares that did start, so the cause can be read from the test output. The start-up failure test should also show which step logged an unexpected number of errors, because today it compares only the total at the end.

The log checks in these tests pass the bool from `Debug::CaptureContains` straight to `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false. The text that was searched for appears in the expression, but the messages that were captured do not. Whoever reads the report cannot tell a reworded message from one logged with another type, or from one that was never logged.

The checks that nothing was shared have the same shape. `EXPECT_TRUE(sdk::DesktopShareHandler::Started().empty())` reports false when a share got through, but it does not say which one. In the first test that share could carry either the first text or the second. In the file provider test the interesting question is whether the refused path went out as an attachment or the share fell back to plain text.

The information already exists. `Debug::Captured` returns every entry with its type and message, and each `ShareIntent` has a `Describe` method that gives one line for the log. The tests only need to put that data into the failure message, so no production code has to change.

I considered printing everything from the fixture's `TearDown` whenever the test has failed. That would be shorter, but it would show the state at the end of the test, away from the check that failed. Several of these checks sit in the middle of a test with more frames after them, so the listing could include messages or shares that did not exist when the check ran. I prefer the listing to belong to the failed check itself.

googletest supports this directly, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. `HasLogged` therefore calls the same `CaptureContains` with the same type and text and returns success when it finds a match. Otherwise it names the type and the text it looked for and appends the captured log. `NoShareStarted` does the same for the list of started shares. Both conditions are as strict as before; only the failure output grows.

Take the file provider test, and suppose the error were reworded to "Share refused". The present check reports a false value where true was expected. With `HasLogged`, the report says that no Error message contains "Failed to share! " and then lists the captured log, including the line "Error: Share refused". The rewording is obvious without a debugger.

An empty list needs its own wording. If nothing was captured, a heading with nothing after it would look like a broken report, so `CapturedLog` prints "(empty)" in that case. Each entry is prefixed with its type, since a message logged as a warning instead of an error is a mistake that `CaptureContains` rejects and that a list of bare texts would hide. `StartedShares` needs no empty case, because `NoShareStarted` calls it only when at least one share exists.

The start-up failure test has a further weakness. It compares the error count with 3 once, after start-up and both refused shares, while its comment claims one error from each step. The total does not prove that. If start-up logged two errors, the first share none and the second share one, the count would still be 3. The message about native objects would still be found, because the second share logged it, and the test would pass.

I therefore check the count after each step, expecting 1, then 2, then 3. In that example the new test fails straight after start-up, because the count is 2 instead of 1. It fails again after the first share, because the readiness message has not been logged yet. Each comparison names its step and prints the log, so the extra error can be read directly. The readiness message is now looked for after the first share, which is stricter than looking at the end, since nothing in this test clears the capture between the steps.

These intermediate counts follow from what the test already states. Its comment attributes one error to start-up and one to each refused share, and the total of 3 agrees with that. The two frames after each request are already there, and they are probably enough for the refusal to be logged, because a request waits only for the next frame. The part of the comment that explains why the icon request adds no icon error moves beside the first share, where the count of 2 now demonstrates it.

I leave the comparisons of the number of started shares with `1u` as they are, such as the one in the missing icon test. Those use `ASSERT_EQ`, which already prints the actual number, so they do not hide their value the way a bool does. Building the listings costs nothing in a passing run either: the two helpers return before composing any text, and googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails.

The helpers stay in this file's unnamed namespace, because `StartedShares` concerns only the share handler, and nothing here shows that another test file needs the log listing. They use `std::string` and `std::string_view`, so I include both headers explicitly instead of relying on the engine headers to bring them in. What remains worth confirming is that all the tests still pass, and that temporarily changing one expected text produces a readable listing. I do not add a test for the failure messages themselves, since that would pin down wording that exists only for people reading a report.

@@ -2,6 +2,8 @@
 // icon attachment and the failures that fall back or stop.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/file_store.hpp"
 #include "game/platform/share_manager.hpp"
@@ -16,6 +18,51 @@
 
 // The bytes are compared with the cache file's content, so they need not form a complete image.
 const std::vector<std::uint8_t> kIcon = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "Log";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Every captured message with its type, one per line, for the report of a failed check.
+std::string CapturedLog() {
+    std::string lines;
+    for (const auto& entry : Debug::Captured()) {
+        lines += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+    }
+    if (lines.empty()) lines = "\n  (empty)";
+    return "Captured log:" + lines;
+}
+
+// Every started share, one per line, for the report of a failed check.
+std::string StartedShares() {
+    std::string lines;
+    for (const auto& intent : sdk::DesktopShareHandler::Started()) {
+        lines += "\n  " + intent.Describe();
+    }
+    return "Started shares:" + lines;
+}
+
+// Debug::CaptureContains for EXPECT_TRUE: a failure also tells what was logged instead.
+::testing::AssertionResult HasLogged(LogType type, std::string_view text) {
+    if (Debug::CaptureContains(type, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LogTypeName(type) << " message contains \"" << text
+                                         << "\"\n"
+                                         << CapturedLog();
+}
+
+// A failure tells which shares went out.
+::testing::AssertionResult NoShareStarted() {
+    if (sdk::DesktopShareHandler::Started().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StartedShares();
+}
 
 // Gives each test an icon and an empty list of started shares. Both are static, so the teardown
 // empties them again before the base fixture takes the scene down.
@@ -50,7 +97,7 @@
     share->SharePrompt("first text", "first subject", false, false);
     share->SharePrompt("second text", "second subject", false, false);
     // SharePrompt just records the request; no intent is started inside the call.
-    EXPECT_TRUE(sdk::DesktopShareHandler::Started().empty());
+    EXPECT_TRUE(NoShareStarted());
     // The pending request goes out within these frames. The three extra ones would expose a
     // replaced request still being sent or the same request being sent twice, as the count must
     // stay at one.
@@ -68,7 +115,7 @@
     // passes true and gets "Share Via". The fourth argument asks for the icon.
     EXPECT_TRUE(started[0].ChooserTitle.empty());
     EXPECT_TRUE(started[0].StreamUri.empty());
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Log, "Share intent: action=android.intent.action.SEND"));
+    EXPECT_TRUE(HasLogged(LogType::Log, "Share intent: action=android.intent.action.SEND"));
 }
 
 TEST_F(ShareManagerTest, TheIconIsCachedAndAttachedThroughTheFileProvider) {
@@ -122,7 +169,7 @@
     ShareManager* share = AddShareManager();
     share->SharePrompt("text", "subject", false, true);
     RunFrames(2);
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "Failed to get app icon! "));
+    EXPECT_TRUE(HasLogged(LogType::Error, "Failed to get app icon! "));
     ASSERT_EQ(sdk::DesktopShareHandler::Started().size(), 1u);
     EXPECT_EQ(sdk::DesktopShareHandler::Started()[0].Type, "text/plain");
 }
@@ -132,18 +179,20 @@
     Settings::Set(sdk::PackageManager::EnabledSetting, "false");
     ShareManager* share = AddShareManager();
     EXPECT_FALSE(share->androidObjectsReady);
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "Failed to get app icon! "));
+    // One error comes from start-up and one from each of the two refused shares. The count is
+    // checked after every step, as the total alone would not tell which step logged too much.
+    EXPECT_TRUE(HasLogged(LogType::Error, "Failed to get app icon! "));
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 1u) << "After start-up. " << CapturedLog();
     share->SharePrompt("a", "b", true, true);
     RunFrames(2);
+    // This share asks for the icon yet adds no icon error of its own, so the readiness check stops
+    // it before any icon work.
+    EXPECT_TRUE(HasLogged(LogType::Error, "Android native objects were not ready! Share action failed!"));
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 2u) << "After the first share. " << CapturedLog();
     share->SharePrompt("c", "d", false, false);
     RunFrames(2);
-    // One error comes from start-up and one from each of the two refused shares. The first share
-    // asks for the icon yet adds no icon error of its own, so the readiness check stops it before
-    // any icon work.
-    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 3u);
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Error,
-                                       "Android native objects were not ready! Share action failed!"));
-    EXPECT_TRUE(sdk::DesktopShareHandler::Started().empty());
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 3u) << "After the second share. " << CapturedLog();
+    EXPECT_TRUE(NoShareStarted());
 }
 
 TEST_F(ShareManagerTest, TheFileProviderRefusesFilesOutsideTheDataFolder) {
@@ -152,8 +201,8 @@
     // The refusal ends in a logged error and stops the whole share, unlike a failed icon write,
     // which falls back to plain text.
     share->DoSharePromptAndroid("text", "subject", false, "/etc/passwd");
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "Failed to share! "));
-    EXPECT_TRUE(sdk::DesktopShareHandler::Started().empty());
+    EXPECT_TRUE(HasLogged(LogType::Error, "Failed to share! "));
+    EXPECT_TRUE(NoShareStarted());
 }
 
 }  // namespace
